A silence scan of a long segment cannot be stopped with Ctrl+C. The GIL is released for the scan, but Python acts on a signal only after the whole call has returned, so somebody who started an hours-long segment by mistake has to wait for it. While the call sums the samples, tests the windows and builds its result, Ctrl+C should raise KeyboardInterrupt soon, without a partial result. A caller's own signal handlers should run during the scan too, and the scan goes on if they return normally. The ranges of an uninterrupted call must stay the same.

The scan does its work under `py::gil_scoped_release unlocked`, which lets other Python threads run but does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl+C by default, runs when the main thread next executes bytecode or when someone calls `PyErr_CheckSignals`. Nothing in these lines calls it, so a call from the main thread keeps Ctrl+C pending until it has finished.

Two stages grow with the length of the segment. The first is the single `SquareTotals` call, which goes over every frame for all the edges at once. The second is the loop over `start`, which calls `take` once per step. With a segment of 3600000 ms, a window of 1000 ms and a step of 1 ms, `last` is 3599000, so that loop makes 3599001 calls. Building the Python list afterwards grows with the number of ranges in `found`.

The `SquareTotals` call is the awkward one, because I cannot look at signals inside it without changing the engine, and the engine should know nothing of Python anyway. Its contract helps, though: `totals[k]` sums the squares from `edges[0]` to `edges[k]`, and the edges are frame positions in the same data. I can therefore pass a slice of the edges, get totals relative to the slice's first edge, and add the total already known at that edge. Ten seconds of edges per slice keeps each call short at ordinary rates and channel counts, and the cost of setting up a slice stays small beside the summing.

Neighbouring slices have to share an edge. If one slice ended at edge 9999 and the next began at 10000, the squares of the millisecond between them would be lost. So a slice runs from `first` to `end` inclusive, and the next one starts at that same `end`. The first entry of each slice's totals is zero by definition, so I skip it and write from index 1 on top of `totals[first]`.

The running totals become `Sum128` values instead of `SquareTotal` pairs. Adding a base to two 64-bit halves would need carry handling by hand, while `Total` already turns a pair into the 128-bit type. Both forms take 16 bytes, so the long vector does not get bigger. It also makes `silent` simpler, because the sum of a window is then a plain difference of two elements.

Take a segment of 25000 ms. At present there is one call with 25001 edges. With slices there are three, covering 0 to 10000, 10000 to 20000 and 20000 to 25000. A 1000 ms window starting at 9500 needs the totals at 9500 and 10500. The first comes straight from slice one, and the second is the total at 10000 plus what slice two counts up to its edge 500. Their difference is the same integer as today, so `sum <= bound` gives the same answer.

How often to look matters as well. Each look has to take the GIL, and when another Python thread is busy that can mean waiting for the interpreter's switch interval. Taking it after every slice could then cost more than the summing itself. I prefer a limit by time: a small object remembers when the next look is due, and returns without touching the GIL before then. A period of 50 ms feels immediate at a keyboard and keeps the number of GIL acquisitions low. The next due time is set after the GIL has been obtained and given back, so time spent waiting for it does not eat into the period.

Even reading the clock is too much for every window, since `silent` is only a few lookups and a comparison. The loop therefore counts down 65536 starts between two clock readings. In the one-hour example above that makes 54 readings for 3599001 starts. When the result is built, each range allocates a Python list and two integers anyway, so one clock reading per range is acceptable there and needs no counter.

When a handler raises, `PyErr_CheckSignals` returns a non-zero value with the Python error set, and I throw `py::error_already_set` while the GIL is still held, as its constructor requires. Unwinding then leaves the inner acquire, and the outer release takes the GIL back before `held` and `ranges` are destroyed. pybind11 turns that exception back into the Python one. The binding around this function probably catches only `PythonError`, which this is not, but that should be checked. I considered a stop flag tested after the unlocked block, but it would need an extra exit in each loop for the same outcome.

A caller will notice two things. Ctrl+C now ends the call with KeyboardInterrupt and no list, and a custom handler now runs in the middle of the scan instead of after it. If that handler returns normally, the scan continues from where it was. In a thread other than the main one `PyErr_CheckSignals` does nothing and returns 0, so calls from worker threads behave as before apart from a brief GIL acquisition now and then.

The edge cases are mostly short segments. With a segment and a window of 0 ms there is a single edge, the slice loop does not run, and `totals` holds one zero, which is right because a window without values is silent before any sum is taken. A segment of exactly 10000 ms gives one slice. The last slice may reach past the data, and the engine documents that such edges add nothing. Filling `edges` stays an uninterrupted loop, but it is one multiplication per millisecond and should be far quicker than the passes after it.

Tests should first pin the equality of results around the joins: segments of 9999, 10000, 10001 and 25000 ms, with quiet stretches crossing 10000 and 20000, compared with a direct computation of the RMS. For the signals, a test can install a handler that raises its own exception, start a timer with `signal.setitimer`, and scan a segment long enough to outlast it, expecting that exception. A second handler that only counts should leave the returned ranges equal to those of an undisturbed call.

@@ -1,5 +1,7 @@
 #include "python/python_pydub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +27,37 @@
 
 Sum128 Total(const SquareTotal& t) { return (static_cast<Sum128>(t.high) << 64) | t.low; }
 
+// The time between two looks for signals: each look takes the GIL, which
+// another Python thread may hold.
+constexpr std::chrono::milliseconds kSignalPeriod(50);
+// Milliseconds of the segment summed between two readings of the clock.
+constexpr size_t kPartMs = 10000;
+// Windows tested between two readings of the clock, which costs more than
+// a window does.
+constexpr int64_t kStartsPerLook = 65536;
+
+// Lets Python's signal handlers run during a long call, so that Ctrl+C ends
+// it. Python runs them in its main thread alone; elsewhere a look does
+// nothing.
+class SignalWatch {
+ public:
+  // Runs the handlers of the signals that came, once kSignalPeriod has
+  // passed since the last time. Called with or without the GIL. Throws what
+  // a handler raised (KeyboardInterrupt for Ctrl+C).
+  void Look() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    next_ = Clock::now() + kSignalPeriod;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kSignalPeriod;  ///< when the next look is due
+};
+
 }  // namespace
 
 py::list PydubSilences(const py::array& samples, uint32_t rate, int64_t segmentMs, int64_t windowMs,
@@ -35,6 +68,7 @@
   if (segmentMs < windowMs) return ranges;
   const std::unique_ptr<HeldFrames> held = HoldFrames(samples, rate);
   std::vector<std::pair<int64_t, int64_t>> found;
+  SignalWatch signals;
   {
     py::gil_scoped_release unlocked;
     const WavLayout& layout = held->layout;
@@ -42,8 +76,21 @@
     // with zeros by pydub, which count in its mean but add no square.
     std::vector<uint64_t> edges(static_cast<size_t>(segmentMs) + 1);
     for (int64_t ms = 0; ms <= segmentMs; ++ms) edges[static_cast<size_t>(ms)] = FrameOfMs(ms, rate);
-    std::vector<SquareTotal> totals;
-    SquareTotals(layout, static_cast<const unsigned char*>(held->array.data()), layout.frames, edges, totals);
+    // The squares before each edge, summed part by part to look for signals
+    // in between; a part starts at the last edge of the one before it.
+    const auto* data = static_cast<const unsigned char*>(held->array.data());
+    const size_t lastEdge = edges.size() - 1;
+    std::vector<Sum128> totals(edges.size());
+    std::vector<uint64_t> partEdges;
+    for (size_t first = 0; first < lastEdge; first += kPartMs) {
+      const size_t end = std::min(lastEdge, first + kPartMs);
+      partEdges.assign(edges.data() + first, edges.data() + end + 1);
+      std::vector<SquareTotal> part;
+      SquareTotals(layout, data, layout.frames, partEdges, part);
+      const Sum128 before = totals[first];
+      for (size_t k = 1; k < part.size(); ++k) totals[first + k] = before + Total(part[k]);
+      signals.Look();
+    }
     // int(sqrt(m)) <= t exactly when m < (floor(t) + 1)²: a window of n
     // values is silent when its squares sum below n × (floor(t) + 1)².
     const bool never = !(rawThreshold >= 0);  // NaN: no rms is <= it
@@ -68,8 +115,7 @@
         }
         boundCount = values;
       }
-      const Sum128 sum =
-          Total(totals[static_cast<size_t>(start + windowMs)]) - Total(totals[static_cast<size_t>(start)]);
+      const Sum128 sum = totals[static_cast<size_t>(start + windowMs)] - totals[static_cast<size_t>(start)];
       return boundAll || sum <= bound;
     };
     // pydub's merge: a start neither a step after the last nor past its
@@ -92,11 +138,19 @@
       }
       previous = start;
     };
-    for (int64_t start = 0; start <= last; start += stepMs) take(start);
+    int64_t untilLook = kStartsPerLook;
+    for (int64_t start = 0; start <= last; start += stepMs) {
+      take(start);
+      if (--untilLook == 0) {
+        signals.Look();
+        untilLook = kStartsPerLook;
+      }
+    }
     if (last % stepMs != 0) take(last);
     if (any) found.emplace_back(rangeStart, previous + windowMs);
   }
   for (const auto& range : found) {
+    signals.Look();
     py::list pair;
     pair.append(range.first);
     pair.append(range.second);
